The check of teletext page descriptions is mostly tested from the refusing side: a value just past a limit must give -1. Nothing in those cases shows that the valid value beside it passes, so a limit that is one too strict would go unnoticed and the widget would turn good pages away. Please have the tests also accept the valid value for the numeric limits on presentation, magazine, subcode, black substitution, colours, CLUT entries, header row, main row number and side panels. Pin the main row colour at 32, and give the add-on's header row the same treatment.

RefusedDescriptions holds a table of cases, each with a name and a `spoil` function. The loop takes a fresh `TtxPage` for a case, spoils it, and expects `wgl_ttx_check_page_info` to answer -1. That pins one side of each limit. For the screen colour, the value 32 is refused, but no case says that 31 has to pass.

The need follows from how a limit goes wrong. A comparison can be off by one in two directions. If the check let 32 through, the present case would fail. If the check refused 31 as well, the same case would still be satisfied, because 32 is refused either way. The consequence would be a host whose page uses the last colour of the table getting that page refused for no good reason.

There is a second weakness in the same place. A case such as the row colour sets a page flag and a value together. An answer of -1 shows that the combination is refused, but not that the value is the reason. A counterpart that sets the same flag with a valid value and gets 0 separates the two, because only the value differs between the two pages.

The struct therefore gets a second function pointer, `limit`, which sets the same field to a valid value close to the refused one. Keeping it in the same entry puts both sides of a limit next to each other, so whoever moves a limit later has to look at both. I considered a separate table of accepted pages, but it would repeat the names and could drift away from the refusals.

Another way would be to put more maximum values into the `good` page that follows the loop. That page is one description with many things set at once, so a failure there would not say which value was refused. A failure inside the table carries the name of the case, and I append ", valid side" to the message so that it cannot be confused with a refusal that did not happen.

The new member defaults to `nullptr`, and the loop goes on to the next case when it is not set. Some refusals have no neighbouring value, for example a CLUT flag without colours, where something is missing altogether. A default member initializer keeps those entries exactly as they are. The struct stays an aggregate under the C++ version that the nested namespace names in the fixture already require, so the brace initialisation of the table keeps working.

For the single numbers the choice of value is direct. Presentation 4 is paired with 3, the substitution byte 2 with 1, and the screen and row colours 32 with 31. In the subcode, 0x4000 puts 4 into bits 12 to 15, so its partner is 0x3000, and 0x0080 puts 8 into bits 4 to 7, so its partner is 0x0070. The names of those two cases say "above 3" and "above 7", which makes 3 and 7 the last valid values.

The magazine needs a little more care. The refused 0x0FF has magazine 0, and 0x100 is the next page number and the one a `TtxPage` starts with. For magazine 9, refused as 0x900, I take 0x800 and not 0x8FF. The limit under test is the magazine, and 0x800 changes only that digit, whereas 0x8FF would also bring in an assumption about the low byte.

The CLUT entry is the clearest example with a bit width. At present entry 31 is set to 0x1000, which needs a 13th bit, and -1 is expected. A check that wrongly compared against 0x0FFF with "greater or equal" would still refuse 0x1000 and pass the test. With the counterpart, entry 31 is also set to 0x0FFF on another page and 0 is expected, so that wrong comparison would answer -1 and fail the case.

The header row gets three counterparts: row number 0 against 1, flags with `WGL_TTX_ROW_FLAG_NO_CELLS` against 16, and colour 31 against 32. The flag has the value 8, the bit directly below the refused one. I do not use 15 there, since it contains bits 0 and 1 together, and the next case in the table refuses exactly that pair. That case stays as it is, because it does not tell whether either bit is valid alone.

For main rows, row number 26 gets 25 as its partner. The existing colour case uses 40, which leaves the values from 32 to 39 untested for a main row. I keep it and add a case with 32, paired with 31, so that the limit is tight on both sides. A limit wrongly set at 40 would satisfy the present case, but not the new one. The header and the main rows probably share one row check, but the test should not depend on that.

I leave the case of 26 main rows without a counterpart. It concerns a count and not a value in a row, and its entry does not state the largest count that must pass. For the side panels, 17 columns are paired with 16, which matches the 16 cells of a side-panel row, and row 26 is paired with 25. As in the refused case, only `ui1_left_cols` changes besides the flag, so the two pages stay comparable.

The add-on test has the same gap in another form. It refuses colour 200, then sets the colour to 31 and the row number to 3 in one step, and a comment says that 31 is valid, so the row number is the only fault. Nothing checks that statement. If 31 were refused too, the -1 would come from the colour and the test would not notice. I add 32 as the first refused colour, expect 0 with 31 before the row number changes, and expect 0 once more when the row number is back at 0. After that the CLUT flag really is the only fault left for the last check of that record. The comment is reworded to match.

None of the existing expectations goes away, and the program itself does not change. Each counterpart runs on its own fresh page, so the refused value cannot leak into it. The accepted values follow from the names of the cases and the limits they describe. A test that pins both sides should fail as soon as one of these limits moves by a single step in either direction, and for the page cases the message should name the limit that moved.

@@ -238,33 +238,59 @@
     EXPECT_FALSE(cdb.ui4_state & WGL_TTX_CDB_ST_BOTTOM_ATTR);
 }
 
-// Each description the widget must refuse before the database sees it.
+// Each description the widget must refuse before the database sees it. Many of them come with a
+// valid value of the same field, which must pass, so that the limit is held from both sides.
 TEST(TtxPageCheck, RefusedDescriptions) {
     struct Case {
         const char *name;
         void (*spoil)(TtxPage &);
+        // Sets the same field to a valid value close to the refused one. Optional: a record that
+        // is missing altogether, for example, has no such neighbour.
+        void (*limit)(TtxPage &) = nullptr;
     } cases[] = {
         {"flags from 0x8000", [](TtxPage &p) { p.info.ui4_flags |= 0x8000; }},
-        {"presentation 4", [](TtxPage &p) { p.info.ui4_presentation = 4; }},
-        {"magazine 0", [](TtxPage &p) { p.info.ui2_page = 0x0FF; }},
-        {"magazine 9", [](TtxPage &p) { p.info.ui2_page = 0x900; }},
-        {"subcode bits 12-15 above 3", [](TtxPage &p) { p.info.ui2_subcode = 0x4000; }},
-        {"subcode bits 4-7 above 7", [](TtxPage &p) { p.info.ui2_subcode = 0x0080; }},
+        {"presentation 4",
+         [](TtxPage &p) { p.info.ui4_presentation = 4; },
+         [](TtxPage &p) { p.info.ui4_presentation = 3; }},
+        {"magazine 0",
+         [](TtxPage &p) { p.info.ui2_page = 0x0FF; },
+         [](TtxPage &p) { p.info.ui2_page = 0x100; }},
+        {"magazine 9",
+         [](TtxPage &p) { p.info.ui2_page = 0x900; },
+         [](TtxPage &p) { p.info.ui2_page = 0x800; }},
+        {"subcode bits 12-15 above 3",
+         [](TtxPage &p) { p.info.ui2_subcode = 0x4000; },
+         [](TtxPage &p) { p.info.ui2_subcode = 0x3000; }},
+        {"subcode bits 4-7 above 7",
+         [](TtxPage &p) { p.info.ui2_subcode = 0x0080; },
+         [](TtxPage &p) { p.info.ui2_subcode = 0x0070; }},
         {"substitution byte 2",
          [](TtxPage &p) {
              p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_BLACK_SUBST;
              p.info.ui1_black_subst = 2;
+         },
+         [](TtxPage &p) {
+             p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_BLACK_SUBST;
+             p.info.ui1_black_subst = 1;
          }},
         {"screen colour 32",
          [](TtxPage &p) {
              p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_SCREEN_COLOR;
              // Colours index 32 entries, 0 to 31, so 32 is the first value out of range.
              p.info.ui1_screen_color = 32;
+         },
+         [](TtxPage &p) {
+             p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_SCREEN_COLOR;
+             p.info.ui1_screen_color = 31;
          }},
         {"row colour 32",
          [](TtxPage &p) {
              p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_ROW_COLOR;
              p.info.ui1_row_color = 32;
+         },
+         [](TtxPage &p) {
+             p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_ROW_COLOR;
+             p.info.ui1_row_color = 31;
          }},
         {"CLUT without colours",
          [](TtxPage &p) {
@@ -277,6 +303,11 @@
              // Entry 31 is the last of CLUT 3, so the check has to run through the whole table.
              // 0x1000 is the smallest value that needs a 13th bit.
              p.clut[31] = 0x1000;
+         },
+         [](TtxPage &p) {
+             p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_CLUT;
+             // All 12 bits set is still a colour.
+             p.clut[31] = 0x0FFF;
          }},
         {"DRCS without information", [](TtxPage &p) { p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_DRCS; }},
         {"header row missing",
@@ -289,11 +320,20 @@
              p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_HDR_ROW;
              // The header is row 0, and a header row with another number is refused.
              p.hdr.ui1_row = 1;
+         },
+         [](TtxPage &p) {
+             p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_HDR_ROW;
+             p.hdr.ui1_row = 0;
          }},
         {"header row flags 16",
          [](TtxPage &p) {
              p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_HDR_ROW;
              p.hdr.ui1_flags = 16;
+         },
+         [](TtxPage &p) {
+             p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_HDR_ROW;
+             // The value 8, the bit directly below the refused one.
+             p.hdr.ui1_flags = WGL_TTX_ROW_FLAG_NO_CELLS;
          }},
         {"header row flag bits 0 and 1",
          [](TtxPage &p) {
@@ -305,8 +345,24 @@
              p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_HDR_ROW;
              p.hdr.ui1_flags = WGL_TTX_ROW_FLAG_ROW_COLOR;
              p.hdr.ui1_row_color = 32;
-         }},
-        {"main row 26", [](TtxPage &p) { p.add_row(26); }},
+         },
+         [](TtxPage &p) {
+             p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_HDR_ROW;
+             p.hdr.ui1_flags = WGL_TTX_ROW_FLAG_ROW_COLOR;
+             p.hdr.ui1_row_color = 31;
+         }},
+        {"main row 26", [](TtxPage &p) { p.add_row(26); }, [](TtxPage &p) { p.add_row(25); }},
+        {"main row colour 32",
+         [](TtxPage &p) {
+             WGL_TTX_ROW_T &r = p.add_row(5);
+             r.ui1_flags = WGL_TTX_ROW_FLAG_ROW_COLOR;
+             r.ui1_row_color = 32;
+         },
+         [](TtxPage &p) {
+             WGL_TTX_ROW_T &r = p.add_row(5);
+             r.ui1_flags = WGL_TTX_ROW_FLAG_ROW_COLOR;
+             r.ui1_row_color = 31;
+         }},
         {"main row colour 40",
          [](TtxPage &p) {
              WGL_TTX_ROW_T &r = p.add_row(5);
@@ -322,11 +378,19 @@
          [](TtxPage &p) {
              p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_SIDE_PANELS;
              p.side.ui1_left_cols = 17;
+         },
+         [](TtxPage &p) {
+             p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_SIDE_PANELS;
+             p.side.ui1_left_cols = 16;
          }},
         {"side panel row 26",
          [](TtxPage &p) {
              p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_SIDE_PANELS;
              p.add_sp_row(26);
+         },
+         [](TtxPage &p) {
+             p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_SIDE_PANELS;
+             p.add_sp_row(25);
          }},
         {"side panel record missing",
          [](TtxPage &p) {
@@ -340,6 +404,12 @@
         TtxPage p;
         c.spoil(p);
         EXPECT_EQ(wgl_ttx_check_page_info(p.done()), -1) << c.name;
+        if (c.limit == nullptr) continue;
+        // The valid side gets a fresh page too, so that only the value differs between the page
+        // refused above and the one accepted here.
+        TtxPage edge;
+        c.limit(edge);
+        EXPECT_EQ(wgl_ttx_check_page_info(edge.done()), 0) << c.name << ", valid side";
     }
     TtxPage good;
     // The counterpart to the cases: every flag below 0x8000 is set except DRCS, for which the page
@@ -367,12 +437,17 @@
     row.ui1_flags = WGL_TTX_ROW_FLAG_ROW_COLOR;
     row.ui1_row_color = 200;  // would index a 32-entry cache
     EXPECT_EQ(wgl_ttx_check_addon_info(&a), -1);
-    // 31 is a valid colour again, so the row number 3 is now the only fault. Setting it back to 0
-    // below leaves the CLUT flag, for which the zeroed record has no colours.
+    row.ui1_row_color = 32;  // the first colour beyond the 32 entries
+    EXPECT_EQ(wgl_ttx_check_addon_info(&a), -1);
     row.ui1_row_color = 31;
+    EXPECT_EQ(wgl_ttx_check_addon_info(&a), 0);
+    // The colour 31 has just passed, so the row number 3 is now the only fault. Setting it back to
+    // 0 makes the record valid again. That leaves the CLUT flag below as the last fault, because
+    // the zeroed record has no colours for it.
     row.ui1_row = 3;
     EXPECT_EQ(wgl_ttx_check_addon_info(&a), -1);
     row.ui1_row = 0;
+    EXPECT_EQ(wgl_ttx_check_addon_info(&a), 0);
     a.ui4_flags |= WGL_TTX_ADDON_FLAG_CLUT;
     EXPECT_EQ(wgl_ttx_check_addon_info(&a), -1);
     EXPECT_EQ(wgl_ttx_check_addon_info(nullptr), -1);
